Dates in property lists do not survive writing and reading back. A date in a year before 1000 or after 9999 is written in a form that our own reader refuses, so one such value makes the saved list unreadable. Reading is also too lax: it accepts days that do not exist, such as 30 February, and signs or blanks inside a field. Written dates should always be readable, with a time outside years 0000 to 9999 stored as the nearest one the format can hold. Malformed or impossible dates should be refused.

The writer and the reader disagree about what a date looks like. `dateText` formats with `strftime` and `%Y`, and `%Y` is just the year as a decimal number; glibc does not pad it to four digits. `parseDate` wants the part up to the seconds to fill exactly 19 characters. Any year below 1000 therefore comes out too short, and any year above 9999 comes out too long.

Take -62135596800 seconds, which is the first second of year 1. Today glibc writes it as `1-01-01T00:00:00Z`. The `sscanf` call in `parseDate` does convert six fields from that text, but `consumed` is 16, so the function returns false. The contract of `parse` is to answer null for a damaged list, so one such date probably costs the caller every other value stored beside it. With the new code the same time is written as `0001-01-01T00:00:00Z`, which reads back to the same number of seconds.

The other end fails differently. The second 253402300800 is written as `10000-01-01T00:00:00Z`; `%4d` takes `1000`, the next character is `0` instead of a dash, and the read fails. For a really large finite value such as 1e300, the conversion to `time_t` is undefined in the first place. If `gmtime_r` then fails, its result goes unchecked and the zeroed `tm` is formatted as day 00 of January 1900, which the reader also refuses.

There is no four-digit spelling for a time outside years 0000 to 9999, so something has to give. `serialize` returns a plain string and has no way to report an error, and leaving the value out would drop data without a trace. Widening the year would change the stored format for whatever else reads these files. I prefer to clamp to the nearest second the format can hold: 0000-01-01T00:00:00Z, which is -62167219200, or 9999-12-31T23:59:59Z, which is 253402300799. The caller gets an inexact date, but the list stays readable and the date stays on the right side of any realistic comparison. Clamping before the cast also keeps the `time_t` conversion in range. Infinities and NaN are still written as the epoch, as the existing comment promises.

For the padding I use `snprintf` with `%04d` on the `tm` fields. glibc has a `%4Y` extension, but it is not standard, and the compiler may warn about it. `gmtime_r` stays, since it is correct once its input is bounded. For years 1000 to 9999 the text is exactly what it is today, so existing files do not change. `snprintf` needs `<cstdio>` and `std::clamp` needs `<algorithm>`, and both includes come with the change.

The reader has the opposite weakness: it accepts text that is not a date in this format. `%2d` skips leading blanks and takes a sign, so `2001-+1-01T00:00:00Z` and `2001- 1-01T00:00:00Z` both reach the 19-character mark and read as 1 January 2001. A year of `-001` passes as well and gives year -1, which the writer cannot express. The tests for negative hours, minutes and seconds show that signs do get through `sscanf`, but they only catch some of them.

The day check has a similar gap, because it allows 1 to 31 in every month. `2023-02-30T00:00:00Z` passes it today, and the day count presumably rolls it over to 2 March, so a damaged file silently yields a different date. With the new check against the length of the month, February 2023 stops at 28 and the text is refused. `2024-02-29T00:00:00Z` is still accepted, because 2024 is a leap year.

I considered keeping `sscanf` and checking for signs and blanks afterwards, but that would validate the same characters twice. Reading each field as a fixed count of digits at a fixed offset states the format directly, and it makes both `consumed` and the negative checks unnecessary. Short input is safe: each field checks the length before it reads, and the separator after a field is at most the string's terminating zero, which never matches. For the month length, a small table with the Gregorian leap rule is enough, and it is only consulted once the month is known to be 1 to 12.

Some leniency stays on purpose. Second 60 is still accepted, so a leap second does not invalidate a file. Blanks around the whole date are still trimmed, and the code that handles a fraction still starts at offset 19. The stricter reading is a visible change for anyone with a hand-edited list containing an impossible day, but refusing it is more honest than inventing another day.

Tests should write and read back the first second of year 1, the two limits, and one second beyond each limit, expecting the limit itself in the last two cases. They should also pin 1e300, an infinity and an ordinary present-day date. On the reading side, I would check that 30 February, 29 February 1900 and 31 April are refused, as are a signed month, a blank in a field and a one-digit month. 29 February in 2000 and 2024 should be accepted, along with a time ending in second 60.

@@ -1,9 +1,11 @@
 // XML property lists: reading over pugixml, writing by hand in the platform's layout.
 #include "platform/values/PropertyList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -106,14 +108,23 @@
     return std::string(buffer, r.ptr);
 }
 
+// The first and the last second that a year of four digits can name: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z.
+constexpr double kFirstDateSecond = -62167219200.0;
+constexpr double kLastDateSecond = 253402300799.0;
+
 std::string dateText(double seconds) {
-    // The format holds whole seconds.
-    time_t t = std::isfinite(seconds) ? time_t(std::floor(seconds)) : 0;
+    // The format holds whole seconds and a year of four digits; a time outside those years is
+    // written as the nearest one that fits.
+    time_t t = 0;
+    if (std::isfinite(seconds)) t = time_t(std::clamp(std::floor(seconds), kFirstDateSecond, kLastDateSecond));
     // gmtime_r gives UTC, matching the "Z" suffix; a non-finite time is written as the epoch.
     struct tm tm {};
     gmtime_r(&t, &tm);
-    char buffer[64];
-    strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    // Not strftime, whose %Y may leave a year below 1000 unpadded, which parseDate refuses.
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buffer;
 }
 
@@ -279,6 +290,18 @@
     return s.substr(b, e - b);
 }
 
+// Reads exactly `count` decimal digits from position `at`; a sign, a blank or the end of the text
+// among them is refused.
+bool fixedDigits(const std::string& s, size_t at, size_t count, int& out) {
+    if (at + count > s.size()) return false;
+    out = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        out = out * 10 + (s[i] - '0');
+    }
+    return true;
+}
+
 // Accepts an optional sign, an optional "0x" or "0X" prefix, then digits that must fill the rest,
 // with surrounding XML blanks allowed; "-0x10" gives -16.
 bool parseInteger(const std::string& raw, int64_t& out) {
@@ -372,6 +395,13 @@
     return true;
 }
 
+// The length of a month (1 to 12) in the proleptic Gregorian calendar.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Counts days from 1970-01-01 for a proleptic Gregorian date, treating the year as starting in
 // March so a leap day falls last; 1970-01-01 traces to era 4, year-of-era 369, day-of-year 306 and
 // gives 0.
@@ -388,15 +418,16 @@
 bool parseDate(const std::string& raw, double& out) {
     // "2001-01-01T00:00:00Z" yields 11323 days times 86400, that is 978307200 seconds.
     std::string s = trimmed(raw);
-    int year, month, day, hour, minute, second;
-    int consumed = 0;
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &consumed) != 6)
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The fixed fields fill exactly 19 characters, each with digits alone, which refuses short
+    // fields such as a one-digit month as well as signs and blanks inside a field.
+    if (!fixedDigits(s, 0, 4, year) || s[4] != '-' || !fixedDigits(s, 5, 2, month) || s[7] != '-' ||
+        !fixedDigits(s, 8, 2, day) || s[10] != 'T' || !fixedDigits(s, 11, 2, hour) || s[13] != ':' ||
+        !fixedDigits(s, 14, 2, minute) || s[16] != ':' || !fixedDigits(s, 17, 2, second))
         return false;
-    // The fixed fields must fill exactly 19 characters, which refuses short fields such as a
-    // one-digit month.
-    if (consumed != 19) return false;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || hour < 0 ||
-        minute < 0 || second < 0)
+    // Second 60 is let through for leap seconds; the day must exist in its month.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 60)
         return false;
     double fraction = 0;
     size_t i = 19;
